A destructible's materials do not reliably follow its health. A damage stage appears on the host only when a hit flash ends. Objects without a flash, or damaged without a hit, therefore keep looking intact. Clients put the stage into the first material slot only, and leave the health parameter stale while a stage or a flash is showing. A flash whose time runs out at exactly zero never ends. In the game, the look should match the current health from the first tick with materials, after damage and hits, and on both host and client, so that players can judge a target by its appearance.

The materials of this entity have three sources: the hit flash, the destruction stages and the DestructibleHealth parameter. Which one is visible is currently decided separately in HandleHit, Tick and ReadPeriodicReplicationData. These three places do not apply the same rule, and TakeDamage does not choose a material at all. The header describes a stage's material as the one shown while the health is at or below the threshold, and that is the rule I want to hold on both host and client.

On the host, the only code that puts a stage material on the donk is the end of the flash in Tick. HandleHit starts a flash only if mDerivedOnHitMaterial exists and mOnHitMaterialFlashDuration is above 0. Otherwise it calls RestoreMaterials, which puts the cached materials back whatever the health is. An entity set up with stages but no flash therefore never shows a stage on the host.

Take thresholds of 75, 50 and 25, no on-hit material, and a health that drops from 80 to 40. TakeDamage sets the replication mark and perhaps writes the parameter, then HandleHit restores the cached materials, so the mesh still looks undamaged. With the new code, the stage index changes from -1 to 1 inside TakeDamage, and the material of the 50 threshold goes into every slot at once. The hit that goes with the damage then selects the same stage again instead of hiding it.

The client has a different fault. ReadPeriodicReplicationData sets the stage material in slot 0 only, while the end of the flash in Tick fills as many slots as GetMaterialCount reports. On a mesh with three slots, a client that gets a health message outside a flash shows one damaged slot and two intact ones. If a flash ends later, all three change. The same health should not give two different looks.

The early returns in that method also skip UpdateHealthVector. If the health arrives during a flash, mHealth is stored but the parameter on the cached materials keeps the older ratio, and Tick later restores those materials without rewriting it. A message that selects a stage skips the parameter too. I want the parameter written after every accepted message, because it belongs to the cached materials whether or not they are on the donk at that moment.

The countdown itself has a boundary error. Tick enters the block while mTimeUntilHitFlashEnds is above 0, subtracts the frame time, and ends the flash only if the result is below 0. With a duration of 0.25 and frames of 0.125, the values are 0.125 and then exactly 0. The second value is not below 0, so nothing is restored, and the next tick does not enter the block because 0 is not above 0. The flash material stays until something else replaces it. Under the new test, a remaining time of 0 counts as finished, so the second tick ends the flash and selects the proper material.

I put the choice into one file-local function, DestructibleShowDamage. It leaves a running flash alone, otherwise fills the slots with the current stage's material, and falls back to RestoreMaterials when no stage applies. Patching each caller would be shorter, but it would keep several copies of a rule that has already diverged. The class declaration stays as it is, so the helpers are free functions in the anonymous namespace that work on the entity's public members, with the Destructible prefix that DestructibleRandomUnit already uses.

Showing a stage earlier raises a question of order. BuildCachedMaterials reads the donk's own materials, and Tick has been its caller. If damage put a stage on the donk before the first tick, the later build would probably take the stage material for the intact one, and a restore would then bring back the wrong look. DestructibleShowDamage therefore makes sure that the cache exists before it touches any slot. The condition is the same as the present one in Tick: an empty cache and a donk that has materials.

The first tick needs attention as well. When some material has the health parameter, the cache holds copies derived for this entity, but building the cache does not put them on the donk. A parameter write after damage without a hit then changes materials that nobody sees. After building the cache, Tick will now show the current look if the parameter is in use or a stage already applies. A destructible with neither keeps its slots untouched at that point.

That first display has two exceptions. The editor keeps the stored health, which need not be the full health, and a stage put on a donk there might end up in saved data, so I leave the editor out. An entity whose mMaxHealth is 0 has no meaningful ratio, so it should not look wrecked merely because it was loaded. For the same reason, the parameter write that follows the building of the cache is skipped when the full health is 0.

In TakeDamage I compare the stage before and after the base call, and touch the slots only when the index differs. Calling the display function after all damage would also work, but it would reassign materials for every small loss of health, and derived game classes may set materials of their own. Damage within one stage still updates the parameter as it does today. A fatal blow runs Die and Destroy inside the base call, so a destroyed entity is excluded from the stage change.

The order of damage and hit does not matter with this arrangement. If damage comes first, the stage goes on and the flash then covers it. If the hit comes first, the flash is already running, DestructibleShowDamage leaves the slots alone, and the stage is looked up when the flash ends. That lookup uses the health at that moment, so damage taken during the flash still counts.

A donk that reports no materials gets the flash in slot 0 today, and the client also writes a stage into slot 0 without asking for the count. The shared slot function keeps the minimum of one slot for both uses. The end of a flash changes slightly here, because its present loop does nothing when the count is 0, so the flash material would stay in slot 0 even when a stage applies. The health message keeps its layout and its refusals, and FindDestructionStage, which the tests call directly, stays as it is.

Tests should pin down the visible results. A hit without a flash at health 40 should leave the stage material in every slot, and so should damage without a hit. A client message should fill every slot, and a message during a flash should leave the flash in place but update the parameter. A flash of 0.25 with two frames of 0.125 should be over after the second tick. Damage before the first tick should still leave the intact materials in mCachedMaterials, which guards the build order.

@@ -1,8 +1,10 @@
 /*
  * Runs a rigid-mesh entity that can be damaged, shows its damage through materials, and breaks
  * into fragments and pickups. Accepted damage marks the health for replication, and a client takes
- * the host's value and updates its materials from it. Tick builds the material cache that the
- * flash and restore steps depend on, ends hit flashes, and can play the destruction effects
+ * the host's value and updates its materials from it. Host and client choose between hit flash,
+ * destruction stage and cached materials in DestructibleShowDamage. Tick builds the material cache
+ * unless damage, a hit or a health message needed it earlier, ends hit flashes, and can play the
+ * destruction effects
  * shortly before a limited life runs out. Die spawns the replicated fragments and the pickups and
  * then calls Destroy, while OnDestroyed covers the effects and the fragments that are not
  * replicated.
@@ -48,6 +50,77 @@
 {
   return static_cast<float>(ZFRand()) / 32768.0f;
 }
+
+// Puts one material into every slot of the donk. A donk that reports no materials still gets it in
+// slot 0.
+void DestructibleFillMaterialSlots(ZORigidMeshDonk* inDonk, ZOMaterial* inMaterial)
+{
+  const int32 count = inDonk->GetMaterialCount();
+  const int32 slots = count > 0 ? count : 1;
+  for (int32 i = 0; i < slots; ++i)
+    inDonk->SetMaterial(i, inMaterial);
+}
+
+// Builds the material cache once the donk has materials, and answers whether this call built it.
+bool DestructibleEnsureMaterialCache(ZEDestructibleRigidMeshEntity* inEntity)
+{
+  if (!inEntity->mCachedMaterials.IsEmpty())
+    return false;
+  ZORigidMeshDonk* donk = inEntity->GetRigidMeshDonk();
+  if (!donk || donk->GetMaterialCount() <= 0)
+    return false;
+  inEntity->BuildCachedMaterials();
+  // New derived materials know nothing of the health yet. Without a full health there is no ratio
+  // to show, so they keep the value they were derived with.
+  if (inEntity->mShouldUpdateVectorParam && inEntity->mMaxHealth != 0.0f)
+    inEntity->UpdateHealthVector();
+  return true;
+}
+
+// Gives the donk the material that the current health calls for: that of the destruction stage, or
+// the cached materials when no stage applies. A running flash keeps its material, and Tick calls
+// this again when the flash ends.
+void DestructibleShowDamage(ZEDestructibleRigidMeshEntity* inEntity)
+{
+  // The cache must be read from the donk before a stage replaces the donk's own materials;
+  // otherwise the stage's material would be cached as the undamaged one.
+  DestructibleEnsureMaterialCache(inEntity);
+  if (inEntity->mTimeUntilHitFlashEnds > 0.0f)
+    return;
+  const int32 stage = inEntity->FindDestructionStage();
+  if (stage < 0)
+  {
+    inEntity->RestoreMaterials();
+    return;
+  }
+  if (ZORigidMeshDonk* donk = inEntity->GetRigidMeshDonk())
+    DestructibleFillMaterialSlots(donk, inEntity->mDestructionStages[stage].mMaterial);
+}
+
+// Starts the hit flash and answers true, or answers false when the entity has none to show. Each
+// new hit restarts the full flash time instead of adding to it.
+bool DestructibleStartHitFlash(ZEDestructibleRigidMeshEntity* inEntity)
+{
+  if (!inEntity->mDerivedOnHitMaterial || !(inEntity->mOnHitMaterialFlashDuration > 0.0f))
+    return false;
+  inEntity->mTimeUntilHitFlashEnds = inEntity->mOnHitMaterialFlashDuration;
+  if (ZORigidMeshDonk* donk = inEntity->GetRigidMeshDonk())
+    DestructibleFillMaterialSlots(donk, inEntity->mDerivedOnHitMaterial);
+  return true;
+}
+
+// Counts a running flash down by the frame time and answers true on the tick that ends it.
+bool DestructibleAdvanceHitFlash(ZEDestructibleRigidMeshEntity* inEntity)
+{
+  if (!(inEntity->mTimeUntilHitFlashEnds > 0.0f))
+    return false;
+  inEntity->mTimeUntilHitFlashEnds -= gFrameDeltaTime;
+  // A rest of exactly 0 ends the flash too: the next tick would no longer count it as running.
+  if (inEntity->mTimeUntilHitFlashEnds > 0.0f)
+    return false;
+  inEntity->mTimeUntilHitFlashEnds = 0.0f;
+  return true;
+}
 }  // namespace
 
 // A full health of 0 means that none has been set; PostLoad tests for this and fills it from
@@ -118,7 +191,8 @@
 void ZEDestructibleRigidMeshEntity::BuildCachedMaterials()
 {
   // Expects an empty cache, because entries are appended and entry i must belong to material slot
-  // i. Tick calls it only while the cache is empty and the donk has materials.
+  // i. DestructibleEnsureMaterialCache calls it only while the cache is empty and the donk has
+  // materials, and before a flash or a stage is put on the donk.
   ZORigidMeshDonk* donk = GetRigidMeshDonk();
   if (!donk)
     return;
@@ -162,7 +236,7 @@
   ZORigidMeshDonk* donk = GetRigidMeshDonk();
   if (!donk)
     return;
-  // Before Tick has built the cache this loop does nothing, so the donk keeps the materials it
+  // Before the cache has been built this loop does nothing, so the donk keeps the materials it
   // has.
   for (int32 i = 0; i < mCachedMaterials.GetLength(); ++i)
     donk->SetMaterial(i, mCachedMaterials[i]);
@@ -194,6 +268,7 @@
   // The base method reports nothing back, so a change in health is the sign that it accepted the
   // damage.
   const float before = mHealth;
+  const int32 stageBefore = FindDestructionStage();
   // A fatal blow runs Die, and with it Destroy, inside this call. The lines after it must
   // therefore cope with an entity that has already been destroyed.
   ZEEntity::TakeDamage(inAmount, inSourceAvatar);
@@ -202,6 +277,10 @@
   mHasTakenDamageSinceLastReplication = 1;
   if (mShouldUpdateVectorParam)
     UpdateHealthVector();
+  // Damage may come without a hit, so a new stage is shown from here. Damage within the same stage
+  // leaves the slots alone, and a destroyed entity has no look to update.
+  if (!IsAnyFlags(EOF_IsDestroyed) && FindDestructionStage() != stageBefore)
+    DestructibleShowDamage(this);
 }
 
 void ZEDestructibleRigidMeshEntity::HandleHit(ZCHitRecord* inHit, ZPBool inFlag, ZOAvatar* inSourceAvatar)
@@ -217,24 +296,10 @@
     mLastAttackLocation = mWorldToObject.TransformPoint(inHit->mLocation);
     mLastAttackLocationNormal = mWorldToObject.TransformDirection(inHit->mNormal);
   }
-  ZORigidMeshDonk* donk = GetRigidMeshDonk();
-  if (mDerivedOnHitMaterial && mOnHitMaterialFlashDuration > 0.0f)
-  {
-    // Each new hit restarts the full flash time instead of adding to it. Tick counts it down and
-    // puts the proper materials back.
-    mTimeUntilHitFlashEnds = mOnHitMaterialFlashDuration;
-    if (donk)
-    {
-      // A donk that reports no materials still gets the flash material in slot 0.
-      const int32 slots = donk->GetMaterialCount() > 0 ? donk->GetMaterialCount() : 1;
-      for (int32 i = 0; i < slots; ++i)
-        donk->SetMaterial(i, mDerivedOnHitMaterial);
-    }
-  }
-  else
-  {
-    RestoreMaterials();
-  }
+  // Tick counts the flash down and puts the proper materials back. Without a flash the hit leaves
+  // the donk with the materials that its health calls for.
+  if (!DestructibleStartHitFlash(this))
+    DestructibleShowDamage(this);
   if (!mOnHitParticleSystem)
     return;
   ZCVector3 location = mLastAttackLocation;
@@ -267,32 +332,19 @@
 void ZEDestructibleRigidMeshEntity::Tick()
 {
   ZEEntity::Tick();
-  ZORigidMeshDonk* donk = GetRigidMeshDonk();
-  // Built here rather than at load, since it needs a donk that already has materials. Until this
-  // has run there is no derived hit material, so HandleHit can't start a flash.
-  if (mCachedMaterials.IsEmpty() && donk && donk->GetMaterialCount() > 0)
-    BuildCachedMaterials();
-
-  if (mTimeUntilHitFlashEnds > 0.0f)
-  {
-    mTimeUntilHitFlashEnds -= gFrameDeltaTime;
-    if (mTimeUntilHitFlashEnds < 0.0f)
-    {
-      mTimeUntilHitFlashEnds = 0.0f;
-      // The stage is looked up when the flash ends and not when it starts, so damage taken
-      // meanwhile is counted. Without a matching stage the cached materials come back.
-      const int32 stage = FindDestructionStage();
-      if (stage >= 0 && donk)
-      {
-        for (int32 i = 0; i < donk->GetMaterialCount(); ++i)
-          donk->SetMaterial(i, mDestructionStages[stage].mMaterial);
-      }
-      else if (stage < 0)
-      {
-        RestoreMaterials();
-      }
-    }
-  }
+  // Built here rather than at load, since it needs a donk that already has materials. Until the
+  // cache exists there is no derived hit material, so HandleHit can't start a flash.
+  const bool cacheBuilt = DestructibleEnsureMaterialCache(this);
+  // The derived materials only show the health once they are on the donk, and a stage may apply
+  // from the start. The editor, which keeps the stored health, and an entity without a full health
+  // are left as they are, and so is a donk that has neither parameter nor stage to show.
+  if (cacheBuilt && !gIsEditor && mMaxHealth != 0.0f && (mShouldUpdateVectorParam || FindDestructionStage() >= 0))
+    DestructibleShowDamage(this);
+
+  // The stage is looked up when the flash ends and not when it starts, so damage taken meanwhile is
+  // counted. Without a matching stage the cached materials come back.
+  if (DestructibleAdvanceHitFlash(this))
+    DestructibleShowDamage(this);
 
   // A time to live of 0 is an entity that lives on: only a running-out life plays the effects.
   if (mTimeToLive > 0.0f && mDestructionDelay > mTimeToLive && !mHasPlayedDestructionEffects)
@@ -350,16 +402,9 @@
   mHealth = health;
   // A running flash keeps its material. The new health is already stored, so Tick uses it when it
   // picks the stage at the end of the flash.
-  if (mTimeUntilHitFlashEnds != 0.0f)
-    return;
-  const int32 stage = FindDestructionStage();
-  if (stage >= 0)
-  {
-    if (ZORigidMeshDonk* donk = GetRigidMeshDonk())
-      donk->SetMaterial(0, mDestructionStages[stage].mMaterial);
-    return;
-  }
-  RestoreMaterials();
+  DestructibleShowDamage(this);
+  // The parameter is written even while a flash or a stage covers the cached materials, so they
+  // show the right health when they come back.
   if (mShouldUpdateVectorParam)
     UpdateHealthVector();
 }
